Lines with distant endpoints are handled poorly. DrawLine visits every pixel between the endpoints, even when nearly all of them lie outside the clip rectangle, so a sloped line that runs a million pixels off screen takes millions of passes to show a few hundred. With endpoints still further apart, the int arithmetic overflows, for horizontal lines too. Any int endpoints should be accepted, and the work for a sloped or vertical line should depend on the clip rectangle, not on the line's length. The pixels, outcomes and generation changes of lines that work today must stay the same.

DrawLine has two branches. The horizontal one hands the row to FillSpanUntouched and derives the clipped count from the length. The other one runs Bresenham from (x1, y1) to (x2, y2), tests each pixel with clip.contains, and leaves the loop only when it reaches the second endpoint. The existing comment gives the reason for walking the whole line: the visible pixels must not depend on where the endpoints lie. That property is worth keeping, but the walk is an expensive way to get it.

The graphics service passes its coordinates straight to DrawLine along with the viewport, so nothing at that call shortens a long line first. Take a line from (-1000000, 0) to (1000000, 479) with the full 640 x 480 screen as the clip rectangle. The present loop makes 2000001 passes, and only 640 of them write a pixel.

The second problem is the arithmetic. The horizontal branch computes x2 - x1 as an int, so a row from -2000000000 to 2000000000 overflows, and signed overflow is undefined behaviour. The sloped branch is tighter still, because it doubles error. From (0, 0) to (1500000000, 1), error starts at 1499999999, and twice that no longer fits in a 32-bit int. I therefore do the distances, error and doubled in std::int64_t. The largest distance between two ints is just under 2^32, so these sums have plenty of room.

The obvious way to shorten the walk is to cut the line at the clip edges and run Bresenham between the cut points. I reject that, because rounding a cut point to whole pixels changes the slope slightly and can move pixels inside the view. Stopping early once the line has left the clip rectangle is safe, but it does nothing for the long approach before it enters. What I want is to start the same walk in the middle, in exactly the state it would have reached by itself.

That state has a closed form. The longer axis moves on every pass, so the pass number is the distance moved along that axis. The shorter axis has then moved step * minor / major, rounded to the nearest pixel, with exact halves rounded away from the first endpoint. The two tests on doubled produce this rounding, including the tie case, because both comparisons accept equality. The range of passes whose longer-axis coordinate lies within the clip rectangle follows from its two edges, cut to the line's own length.

Position alone is not enough, since error has to match as well. If the rounded offset is ahead of the exact line by lead, measured in units of 1/major, then error differs from dx + dy by plus lead when x is the longer axis and by minus lead when y is. Both offset and lead come from one division with remainder. For a walk that starts at the first endpoint, lead is 0 and error is dx + dy, as it is now.

The small line in the existing comment is a good check. From (0, 0) to (3, 1), with a clip rectangle that begins at column 2, the present loop visits (0, 0) and (1, 0) as clipped pixels, then arrives at (2, 1) with error equal to 3. In the new form the first pass is 2 and the product is 2, so the quotient is 0 and the remainder is 2. That rounds up to an offset of 1 with a lead of 1, which gives (2, 1) and error 2 + 1 = 3. From there on, both walks are identical.

For the long line above, the first pass is 1000000 and the last is 1000639. The exact offset at the start is 239.5, which rounds to 240, so the walk begins at (0, 240) and makes 640 passes. The product of pass and minor distance can go beyond the signed 64-bit range for extreme endpoints, but it always fits in an unsigned one, so that single multiplication is unsigned.

When the range of passes is empty, the line never comes within the clip rectangle on its longer axis, and DrawLine can return kNothing without touching the surface. The present code gives that result too, because drawn stays 0. The early return also ensures that the starting position lies between the endpoints, so converting it back to int is safe. I keep the break ahead of the two moves, because moving once more after the final pass could push a coordinate past INT_MAX on a diagonal that ends there.

The loop no longer sees every clipped pixel, so it cannot count them. The total is the longer distance plus one in both branches, so clipped becomes that length minus drawn, computed once before touch. PixelTally only asks whether clipped is zero, and whenever something is drawn, a shortened line still gives a nonzero value even where long has 32 bits. The kDrawn and kClipped results therefore stay as they are.

Tests should pin the long line to 640 pixels on row 240 with kClipped. They should also draw lines of every slope and direction once with the full screen and once with a small view, and require the same pixels inside that view. That comparison exercises the starting state on both axes, and it should include a slope that produces exact halves. A horizontal and a sloped line with endpoints near the limits of int would cover the wider arithmetic, and a line beside the view should return kNothing and leave the generation unchanged.

@@ -2,11 +2,13 @@
  * Writes lines, spans and cleared areas straight into the framebuffer, one palette index per byte.
  * The clip rectangle is the only bounds check on lines and spans, so it must lie within the
  * screen. Lines and clears raise the surface's generation once after their writes, while a bare
- * span leaves that to its caller.
+ * span leaves that to its caller. Line endpoints may be any ints: a line takes at most one pass
+ * per column or row of the clip rectangle, however long it is.
  */
 #include "pc/devices/vga_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,47 @@
                   std::min(std::max(x1, x2), kScreenWidth - 1),
                   std::min(std::max(y1, y2), kScreenHeight - 1)};
 }
+
+namespace {
+
+// 64 bits wide, because two ints can lie further apart than an int can hold.
+std::int64_t Distance(int from, int to) {
+  return std::abs(static_cast<std::int64_t>(to) - from);
+}
+
+// Steps of a line along its longer axis, 0 being the first endpoint; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps between two different coordinates that lie within low..high.
+StepRange StepsWithin(int from, int to, int low, int high) {
+  const std::int64_t start = from;
+  const std::int64_t enter = from < to ? low - start : start - high;
+  const std::int64_t leave = from < to ? high - start : start - low;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, Distance(from, to))};
+}
+
+// Where a line stands on its shorter axis: the whole pixels moved, and how far that rounded
+// offset is ahead of the exact line, in units of 1 / major.
+struct MinorPosition {
+  std::int64_t offset;
+  std::int64_t lead;
+};
+
+// Rounds to the nearest pixel, halves away from the first endpoint, just as DrawLine's loop does.
+MinorPosition MinorAfter(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  // Unsigned, because the product can exceed the signed range.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+  const std::int64_t remainder = static_cast<std::int64_t>(product % divisor);
+  if (2 * remainder >= major) return MinorPosition{whole + 1, major - remainder};
+  return MinorPosition{whole, -remainder};
+}
+
+}  // namespace
 
 int FillSpanUntouched(VgaSurface& surface, int y, int x1, int x2, std::uint8_t colour,
                       const ClipRect& clip) {
@@ -33,33 +76,37 @@
                      const ClipRect& clip) {
   PixelTally tally;
   const std::uint8_t index = colour & 0x0F;
+  const std::int64_t length = std::max(Distance(x1, x2), Distance(y1, y2)) + 1;
   if (y1 == y2) {
-    const long length = std::abs(x2 - x1) + 1;
     tally.drawn = FillSpanUntouched(surface, y1, x1, x2, index, clip);
-    tally.clipped = length - tally.drawn;
   } else {
-    // Bresenham over the whole line, so the pixels on screen are the same
+    // Bresenham over the steps that the clip rectangle spans on the longer axis. It starts in the
+    // state that a walk from (x1, y1) would have there, so the pixels on screen are the same
     // wherever the endpoints lie.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = Distance(x1, x2);
+    const std::int64_t dy = -Distance(y1, y2);
+    const bool wide = dx >= -dy;
+    const StepRange steps = wide ? StepsWithin(x1, x2, clip.x1, clip.x2)
+                                 : StepsWithin(y1, y2, clip.y1, clip.y2);
+    if (steps.first > steps.last) return DrawOutcome::kNothing;
+    const MinorPosition start =
+        wide ? MinorAfter(steps.first, -dy, dx) : MinorAfter(steps.first, dx, -dy);
     const int step_x = x1 < x2 ? 1 : -1;
     const int step_y = y1 < y2 ? 1 : -1;
     // error weighs the two axes against each other. From (0, 0) to (3, 1), dx = 3, dy = -1 and
     // error starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
+    std::int64_t error = dx + dy + (wide ? start.lead : -start.lead);
+    int x = static_cast<int>(x1 + step_x * (wide ? steps.first : start.offset));
+    int y = static_cast<int>(y1 + step_y * (wide ? start.offset : steps.first));
     std::uint8_t* pixels = surface.mutable_pixels();
-    for (;;) {
+    for (std::int64_t step = steps.first;; ++step) {
       if (clip.contains(x, y)) {
         pixels[y * kScreenWidth + x] = index;
         ++tally.drawn;
-      } else {
-        ++tally.clipped;
       }
-      if (x == x2 && y == y2) break;
+      if (step == steps.last) break;
       // Both tests use the value from before either step, so one pass can move diagonally.
-      const int doubled = 2 * error;
+      const std::int64_t doubled = 2 * error;
       if (doubled >= dy) {
         error += dy;
         x += step_x;
@@ -70,6 +117,7 @@
       }
     }
   }
+  tally.clipped = static_cast<long>(length - tally.drawn);
   if (tally.drawn > 0) surface.touch();
   return tally.outcome();
 }
